When the broker's connection turns out to be dead during the goodbye in `disconnect()`, the client records that as a lost connection. That loss can then be told after the caller has already ended the connection, even against the next attempt. A deliberate disconnect should leave no loss behind, whether or not the goodbye gets out. Losses found while the connection is in use must still be told, with the same reasons.

`disconnect()` appends the DISCONNECT packet to `out` and then calls `flush()` for up to 100 ms so that the packet can leave. `flush()` treats an ended connection as a loss: when `tcp.send` returns `r.ended`, it calls `lose()`, which sets `news.lost` and `news.why` unless a refusal or a loss is already recorded. That is right while the connection is in use, but wrong during the goodbye, because the caller has just asked for the connection to end. The interface in fact promises that nothing comes after a disconnect.

The `drop()` that ends `disconnect()` probably resets only the connection's own state and leaves `news` as it is, so the record waits for the next `poll()`. The bridge calls `disconnect()` when it gives up on a connection and `connect()` again later, so the old loss is probably reported against a fresh attempt that has nothing wrong with it. The guard in `lose()` makes it slightly worse: while the old loss is recorded, the reason of a real new one is not stored.

I separate the writing from what its failure means. `writeOut()` holds the send loop and returns false with the reason, without touching `news`. `flush()` becomes a thin wrapper that passes that reason to `lose()`, so its callers still get the same result and the same texts. `disconnect()` calls `writeOut()` directly, ignores the reason and goes on to `drop()`. Assigning an empty `CBrokerNews` at the end of `disconnect()` would be shorter, but it would record a loss only to wipe it, and it would also discard anything else held there. I prefer that the goodbye never produces the news at all.

Take a peer that has closed, so that `tcp.send` returns `ended` with an empty `why`. Today the goodbye leaves `news.lost` true and `news.why` set to "the broker closed the connection". With the new lines the loop breaks, `drop()` runs and `news` is untouched. If the same result comes back during an ordinary `flush()`, `news` gets the same loss and the same text as before. A send that takes 0 bytes still ends the inner loop with true, so `disconnect()` keeps waiting in 10 ms steps until its deadline. `lastSent` is still updated after each successful write.

A test should let a scripted broker accept the session and then break the connection without the client polling in between. It should then call `disconnect()`, connect again and check that the following polls report `connected` and never `lost`. The break has to make the send itself fail, for example by a reset, because the first write after a plain close by the peer often still succeeds. A second check should pin that a send failing during `poll()` is still reported as lost with its reason, since `flush()` now gets that reason through `writeOut()`.

@@ -66,9 +66,12 @@
     if (phase == Phase::Open) {
       // The goodbye, so that the broker drops the will; a short bounded wait for it to leave.
       out += disconnectPacket();
+      // A connection found ended meanwhile is no news: the caller is ending it, and a loss noted here
+      // would be told of the next connection.
+      std::string ended;
       const uint64_t end = options.clock() + 100;
       while (!out.empty() && options.clock() < end) {
-        if (!flush()) break;
+        if (!writeOut(ended)) break;
         if (!out.empty()) tcp.wait(10, true);
       }
     }
@@ -183,6 +186,22 @@
     if (out.size() + more > options.maxUnsent) {
       err = "the broker has not taken the last " + std::to_string(out.size()) + " bytes sent to it";
       return false;
+    }
+    return true;
+  }
+
+  /// Writes what the connection takes now; false with why once it has ended. It notes no loss: whether
+  /// the end is one is the caller's to say.
+  bool writeOut(std::string& why) {
+    while (!out.empty()) {
+      const cuiftools::CTcpResult r = tcp.send(out.data(), out.size());
+      if (r.ended) {
+        why = r.why.empty() ? "the broker closed the connection" : r.why;
+        return false;
+      }
+      if (r.bytes == 0) break;
+      out.erase(0, r.bytes);
+      lastSent = options.clock();
     }
     return true;
   }
@@ -209,17 +228,10 @@
 
   /// Writes what the connection takes now; false once it has ended (lost).
   bool flush() {
-    while (!out.empty()) {
-      const cuiftools::CTcpResult r = tcp.send(out.data(), out.size());
-      if (r.ended) {
-        lose(r.why.empty() ? "the broker closed the connection" : r.why);
-        return false;
-      }
-      if (r.bytes == 0) break;
-      out.erase(0, r.bytes);
-      lastSent = options.clock();
-    }
-    return true;
+    std::string why;
+    if (writeOut(why)) return true;
+    lose(why);
+    return false;
   }
 
   /// One wait on the connection (up to ms) and what it brings; false when the wait saw nothing.
